Dropping on a shell item tells the target during the replayed hover that only a move is possible, whatever the dragged data allows, and then drops even if the target refuses. The target should hear the effects really on offer, and its refusal should be respected.

Drop computes `allowed` from the dragged data, but the hover it replays ignores that value. Both DragEnter and DragOver receive `DROPEFFECT_MOVE`, and only the final call to the target's Drop receives `allowed`. The target is therefore asked about one operation and then handed another. What DragOver writes into `effect` is also overwritten at once, so a target that answers `DROPEFFECT_NONE` still gets the drop.

Take data that allows copy and link, so `allowed` is 5, and a target that can only copy. Today the hover offers 2, the target can only answer 0, and Drop then arrives with 5. If the hover offers 5, the target can answer 1, and Drop follows with the same 5 as before. Now take a target that answers 0 to any offer. Today it is dropped on regardless; afterwards it gets DragLeave, and the info object holds `DROPEFFECT_NONE`.

I offer `allowed` in all three calls rather than choosing one effect from the modifier keys. The target already receives `keys` in each call and can choose for itself, and the offer made at Drop stays as it is. I also don't pass DragOver's answer on to Drop, because that would narrow the offer the target gets today. Resetting `effect` before each call is still necessary, since the target writes its answer there. Checking only DragOver's answer is enough, because it is the last one before the drop. If DragOver leaves `effect` untouched, the value is still `allowed`, which isn't `DROPEFFECT_NONE` at that point, so the drop goes ahead as it does now.

A refusal by the target returns TRUE, like the existing refusal for `allowed`, and the comment about the return value has to cover both. The target must be released on both paths. A test with a recording drop target should pin down the effect passed to each call, and that a refusal in DragOver leads to DragLeave and a release without Drop.

@@ -56,7 +56,8 @@
         return FALSE;
     // A malformed item list is refused before any folder reads it.
     const DROPEFFECT allowed = m_pidl.GetDropEffects(info->GetDataObject());
-    // A refused drop still returns TRUE; FALSE is kept for a missing info or drop target.
+    // A drop refused here, or by the target further down, still returns TRUE; FALSE is kept for a
+    // missing info or drop target.
     if (allowed == DROPEFFECT_NONE) {
         info->SetDropEffect(DROPEFFECT_NONE);
         return TRUE;
@@ -67,15 +68,21 @@
     IDataObject* data = DataOf(*info);
     const POINTL point = ScreenPoint(*info);
     const DWORD keys = info->GetKeyState();
-    DWORD effect = DROPEFFECT_MOVE;
+    DWORD effect = allowed;
     // A drop target expects DragEnter and DragOver before Drop, and this one was only just
-    // fetched, so the hover is replayed. The effect is set again before each call because the
-    // target overwrites it.
+    // fetched, so the hover is replayed with the same offer as the drop. The effect is set again
+    // before each call because the target overwrites it.
     target->DragEnter(data, keys, point, &effect);
-    effect = DROPEFFECT_MOVE;
+    effect = allowed;
     target->DragOver(keys, point, &effect);
-    effect = allowed;
-    target->Drop(data, keys, point, &effect);
+    if (effect == DROPEFFECT_NONE) {
+        // The target takes nothing of the offer, so the drag leaves it instead of dropping.
+        target->DragLeave();
+        info->SetDropEffect(DROPEFFECT_NONE);
+    } else {
+        effect = allowed;
+        target->Drop(data, keys, point, &effect);
+    }
     target->Release();
     return TRUE;
 }
